The end-to-end plugin test covers one situation: the answer names a single script, and the agent's plugin directory holds no copy that the test placed there. It should also cover a script that is already present with the right checksum, and one that is present with different content. The first must run without being requested from the sink, and the second must be replaced by the served script before it runs. Each plugin's value, marker and endpoint should be checked, and each should be seen to stop once the answer is empty. The current checks must remain.

The test serves one script, e2e.sh, and names it in the answer as plugin 9 with metric e2e.plugin. It then waits for the value 42 and the marker, and compares the file in the plugin directory with kScript. It also looks for a GET of that script with status 200 in the sink's log. The test puts no copy of the script in the plugin directory, so this run covers only the download of a missing script.

The agent has more to decide than that. The contract of checkScript is that a script is downloaded when it is missing or its checksum differs, and that a download is renamed into place only once its checksum matches. That gives three starting states: no copy, a matching copy and a different copy. An agent that downloaded every script regardless of what it had would pass today's checks, and so would one that ran whatever file it found under the right name.

The cause is that the test is tied to a single plugin. The script text is a constant, and ReadSink has the metric e2e.plugin, the value 42 and the tag plugin=e2e.plugin written into its conditions. Before a second plugin can be checked, the metric and value have to become parameters, and the script text has to depend on the number it prints.

I put the three cases into one table, kPlugins. Each row holds an id, a script name, a metric, the value that the served script prints and the value that the local copy prints, with 0 meaning that no copy exists. The e2e.sh row keeps id 9, metric e2e.plugin and value 42, so the present case stays intact. The kept.sh row has 43 for both values, and the stale.sh row has 44 for the served script and 13 for the local copy. The relation between the two values then decides what to expect, so the checks need no separate flag.

A separate test for each state is the obvious alternative. However, each would need its own sink, agent, registrations and configuration, which means either a long copy of this setup or a larger restructuring of the fixture. The answer already carries an array of items, so three plugins fit in one run. This also exercises an answer with more than one item. The price is that a failure could belong to any of the three, and a SCOPED_TRACE with the script name in the checking loop covers that.

The values have to differ for the stale case to mean anything. If the local copy of stale.sh printed the same number as the served script, a value at the sink would not show which file had run. With 13 and 44, the test can wait for 44 and then require that 13 has not arrived under e2e.stale. Separate metrics matter as well, because the marker is matched only through its tag, and a marker for one plugin must not satisfy the wait for another.

Take a sink line that carries metric e2e.stale, value 44 and tag k=v. The present condition compares the metric with e2e.plugin, so ReadSink ignores the line and leaves value false. When ReadSink is called with e2e.stale and 44, the same line sets value and records the endpoint. Called with e2e.stale and 13, ReadSink still returns value false for that line, which is what the check on the old copy relies on. For e2e.sh, the call with e2e.plugin and 42 accepts the same lines as today.

The local copies are written before the sink starts, and the plugin directory is created for them at the same time. I also make the copies executable for their owner. The agent probably does this itself for a regular file that it accepts, but this test is about downloading, and it should not fail over a permission bit. The checksum in the answer is still computed from the served file, so kept.sh matches because its two texts are identical, and stale.sh differs because its texts are not.

The matching copy of kept.sh is also placed in the sink's script directory, although nobody should ask for it. If it were absent there, an agent that downloaded needlessly would get no script, and the test would probably end in a long wait with a vague failure. With the file served, such an agent still delivers 43, and the check that the sink's log has no GET for kept.sh fails and names the actual fault. For that script I search for the request without a status, so a failed request counts too.

The order of the checks matters for the negative ones. A missing GET line or a missing value of 13 proves little if the agent has not yet reached that plugin. The wait therefore goes through the whole table and succeeds only when value and marker are there for all three plugins. By then each script has been checked and run at least once. The limit of 30 seconds stays, since the plugins share one answer and each has a frequency of 1.

After that, each file in the plugin directory must equal the text that the sink serves. For kept.sh this shows that the copy was left with its content, and for stale.sh that the old content is gone. When the answer becomes empty, the test waits for the stop message of each plugin, built from its id and script name. For plugin 9 this gives the same text as today. The other two follow the same pattern, which I take from that message.

The answer's items are built with nlohmann::json, which ReadSink already uses for parsing, because three objects joined from raw strings would be hard to read. The Processes and Ports parts keep their present text. The comments that speak of one script or one plugin change along with the code, including the description at the top. No check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The agent asking the sink for its plugins: the script is downloaded from
-// the sink's script directory, run, and its value and marker reach the sink.
+// The agent asking the sink for its plugins: a script the agent lacks, or has
+// with other content, is downloaded from the sink's script directory, a good
+// copy is run as it is, and each script's value and marker reach the sink.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,9 +26,26 @@
 using testsupport::WaitUntil;
 using testsupport::WriteFile;
 
-// The JSON it prints names no metric; e2e.plugin comes from MetricName in the sink's answer. The
-// downloaded copy is later compared with this text byte for byte.
-constexpr const char* kScript = "#!/bin/sh\necho '[{\"Value\": 42, \"Tags\": \"k=v\"}]'\n";
+// One plugin of the sink's answer. Metrics and values all differ, so what the sink receives tells
+// which script printed it.
+struct Plugin {
+  int id;
+  const char* script;
+  const char* metric;
+  int value;  // printed by the script the sink serves
+  int local;  // printed by the copy the agent has before it starts; 0 when it has none
+};
+constexpr Plugin kPlugins[] = {
+    {9, "e2e.sh", "e2e.plugin", 42, 0},
+    {10, "kept.sh", "e2e.kept", 43, 43},
+    {11, "stale.sh", "e2e.stale", 44, 13},
+};
+
+// The JSON it prints names no metric; that comes from MetricName in the sink's answer. The copy in
+// the plugin directory is later compared with this text byte for byte.
+std::string ScriptPrinting(int value) {
+  return "#!/bin/sh\necho '[{\"Value\": " + std::to_string(value) + ", \"Tags\": \"k=v\"}]'\n";
+}
 
 // Value and marker may arrive in different batches, so each has its own flag; endpoint is taken
 // from the last matching plugin value.
@@ -37,8 +55,9 @@
   std::string endpoint;
 };
 
+// Looks for one plugin: `value` under `metric`, and the marker that names `metric`.
 // Rereads the whole file on each call, so a poll also finds what earlier polls saw.
-Seen ReadSink(const std::string& path) {
+Seen ReadSink(const std::string& path, const std::string& metric, int value) {
   Seen s;
   std::istringstream in(ReadFile(path));
   for (std::string line; std::getline(in, line);) {
@@ -47,14 +66,14 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || j.value("method", "") != "Update") continue;
     for (const auto& v : j["values"]) {
-      if (v.value("Metric", "") == "e2e.plugin" && v.value("Value", 0.0) == 42 && v.value("Tags", "") == "k=v") {
+      if (v.value("Metric", "") == metric && v.value("Value", 0.0) == value && v.value("Tags", "") == "k=v") {
         s.value = true;
         s.endpoint = v.value("Endpoint", "");
       }
       // The marker is a separate metric, tied to the plugin by the metric name in its tag, not by
       // the script name.
       if (v.value("Metric", "") == "sys.host.plugin.timeout" && v.value("Value", 0.0) == 1 &&
-          v.value("Tags", "") == "plugin=e2e.plugin") {
+          v.value("Tags", "") == "plugin=" + metric) {
         s.marker = true;
       }
     }
@@ -85,13 +104,30 @@
   const std::string ns = "/e2e/plugins-" + std::to_string(getpid());
   fs::create_directories(d + "/scripts");
   fs::create_directories(d + "/log");
-  WriteFile(d + "/scripts/e2e.sh", kScript);
-  // Taken from the file the sink will serve, so the digest in the answer matches the script that
-  // is downloaded.
-  const std::string md5 = agent::plugins::FileMd5(d + "/scripts/e2e.sh").value();
-  WriteFile(d + "/answers.json", R"({"MinePlugins": {"Items": [{"Id": 9, "Frequency": 1, "ScriptName": "e2e.sh",
-    "ScriptMD5": ")" + md5 + R"(", "MetricName": "e2e.plugin", "ReportType": 0, "ScriptTimeout": 5}],
-    "Processes": ["sshd"], "Ports": [22]}})");
+  fs::create_directories(d + "/plugin");
+  nlohmann::json items = nlohmann::json::array();
+  for (const Plugin& p : kPlugins) {
+    // Every script is served, also the one the agent should not ask for: a needless download then
+    // shows as a request in the sink's log, not as a missing value.
+    const std::string served = d + "/scripts/" + p.script;
+    WriteFile(served, ScriptPrinting(p.value));
+    if (p.local != 0) {
+      const std::string copy = d + "/plugin/" + p.script;
+      WriteFile(copy, ScriptPrinting(p.local));
+      fs::permissions(copy, fs::perms::owner_all);
+    }
+    // The digest is taken from the file the sink will serve, so it matches the script that is
+    // downloaded.
+    items.push_back({{"Id", p.id},
+                     {"Frequency", 1},
+                     {"ScriptName", p.script},
+                     {"ScriptMD5", agent::plugins::FileMd5(served).value()},
+                     {"MetricName", p.metric},
+                     {"ReportType", 0},
+                     {"ScriptTimeout", 5}});
+  }
+  WriteFile(d + "/answers.json", R"({"MinePlugins": {"Items": )" + items.dump() +
+                                     R"(, "Processes": ["sshd"], "Ports": [22]}})");
 
   // Port 0 lets the kernel pick free ports. The agent finds the RPC address through the ZooKeeper
   // registrations, and the test reads the script URL from the sink's log.
@@ -138,16 +174,31 @@
 
   ASSERT_TRUE(WaitUntil(
       [&] {
-        const Seen s = ReadSink(d + "/sink.jsonl");
-        return s.value && s.marker;
+        for (const Plugin& p : kPlugins) {
+          const Seen s = ReadSink(d + "/sink.jsonl", p.metric, p.value);
+          if (!s.value || !s.marker) return false;
+        }
+        return true;
       },
       std::chrono::seconds(30)))
       << ReadFile(d + "/agent.err") << ReadFile(d + "/sink.log");
-  EXPECT_EQ(ReadSink(d + "/sink.jsonl").endpoint, "127.0.0.2");
-  EXPECT_EQ(ReadFile(d + "/plugin/e2e.sh"), kScript);
-  EXPECT_NE(ReadFile(d + "/sink.log").find("GET /plugin/e2e.sh -> 200"), std::string::npos);
-
-  // The sink reads its answers again once changed; the agent's next request stops the plugin.
+  // Every script has run by now, so what is missing here was not merely late.
+  const std::string sink_log = ReadFile(d + "/sink.log");
+  for (const Plugin& p : kPlugins) {
+    SCOPED_TRACE(p.script);
+    EXPECT_EQ(ReadSink(d + "/sink.jsonl", p.metric, p.value).endpoint, "127.0.0.2");
+    EXPECT_EQ(ReadFile(d + "/plugin/" + p.script), ScriptPrinting(p.value));
+    const std::string get = std::string("GET /plugin/") + p.script;
+    if (p.local == p.value) {
+      EXPECT_EQ(sink_log.find(get), std::string::npos);
+    } else {
+      EXPECT_NE(sink_log.find(get + " -> 200"), std::string::npos);
+      // A copy with other content is replaced before it is run.
+      EXPECT_FALSE(ReadSink(d + "/sink.jsonl", p.metric, p.local).value);
+    }
+  }
+
+  // The sink reads its answers again once changed; the agent's next request stops the plugins.
   WriteFile(d + "/answers.json", R"({"MinePlugins": {"Items": []}})");
   // Joins all the log files, so the test need not know their names. Directory order is
   // unspecified, so search only for text within one line.
@@ -156,9 +207,11 @@
     for (const auto& e : fs::directory_iterator(d + "/log")) all += ReadFile(e.path().string());
     return all;
   };
-  EXPECT_TRUE(
-      WaitUntil([&] { return agent_log().find("[plugins][Apply] stop plugin 9 (e2e.sh)") != std::string::npos; },
-                std::chrono::seconds(15)));
+  for (const Plugin& p : kPlugins) {
+    const std::string stop = "[plugins][Apply] stop plugin " + std::to_string(p.id) + " (" + p.script + ")";
+    EXPECT_TRUE(WaitUntil([&] { return agent_log().find(stop) != std::string::npos; }, std::chrono::seconds(15)))
+        << stop;
+  }
   // The new answer leaves out Processes and Ports as well as emptying Items, so those counts are
   // expected to be zero too.
   EXPECT_NE(ReadFile(d + "/sink.log").find("0 plugins, 0 processes, 0 ports, 0 rules"), std::string::npos);
